When the saver is asked to run on one output by name and no output has that name, it ends with a single "the saver cannot start" line and status 1. That line does not reliably say which names would work, and connector names are easy to get wrong. After that line, the saver should also say on standard error that the name matches no output and list the named outputs, with whatever size, position and scale helps tell them apart. If the compositor names none of its outputs, or has none ready, it should say that instead. Exit status and existing message stay the same.

Today the start-up failure path does very little. Whatever `CoverOutputs` or the construction before it throws ends up in one `catch`, which writes "lumivane: the saver cannot start: " followed by `error.what()` and then calls `end.End(1)`. All the user learns is the text the thrower chose. This function holds the connection and the requested `place`, yet it adds nothing from either.

That matters most when `place.onlyOutput` is set. `CoverOutputs` is declared to throw when no show starts, and a name that matches no output leads exactly there. The request is wrong, but it is easy to put right once the valid names are known. Output names such as "DP-2" come from the compositor, and people mistype them or carry them over from another session. The connection already keeps each announced output with its name, mode, scale and layout position, so the answer is in memory when the failure is reported.

I want to put the explanation in the `catch` block, after the existing line, and not check the name before the shows are built. A check up front would be a second place deciding whether a show can start, and it could disagree with the decision `WaylandShows` makes. After the failure, the list is only an explanation: it changes neither which starts succeed nor the exit status. It also keeps the first line exactly as it is, so anything matching on that text still finds it.

Improving the exception message itself would be the other option, but that text belongs to the code that throws, and the failure may equally come from EGL or the title picture. This function is where the request, the connection and the error stream meet. A small helper next to it, taking the connection, the wanted name and a stream, keeps the `catch` block short, and a second helper prints one output per line.

The helper must stay silent when the name is not the problem. If `onlyOutput` is empty, every output was wanted and there is no name to correct, so it returns at once. If a ready output does have the wanted name, the start failed for some other reason, and a list of outputs would send the user the wrong way, so it returns then too. If EGL fails and the name is also wrong, both messages appear. Both are true, and the cause of the failure still comes first.

Two cases need their own sentence, because an empty list would be puzzling. `WaylandOutput` has an empty name when the compositor's `wl_output` is older than version 4. If outputs are ready but none has a name, no spelling could ever work, so the message says that this compositor does not name its outputs. If no output is ready, it says that there is no output to show on. I skip outputs that are not `Ready()`, since their values only count after the first done event. One plugged in during start-up could therefore be missing from the list, which I accept for a hint printed just before the process ends.

Each line gives only what the compositor has said. The mode is left out when it is 0 x 0, the position when `Placed()` is false, and the scale when it is 1, because that is the ordinary case. The position matters because two identical monitors share mode and scale, and only their place in the layout tells them apart. The pointers I collect stay valid because nothing dispatches Wayland events between collecting and printing them.

Take a session with DP-1 at 2560 x 1440 in the layout's corner and HDMI-A-1 at 3840 x 2160, placed at 2560, 0 with scale 2, and a request for "HDMI-1". At present the user gets the "cannot start" line and status 1. With the change, that line is followed by `lumivane: no output is named "HDMI-1"; the outputs are:`, then `  DP-1  2560 x 1440  at 0, 0` and `  HDMI-A-1  3840 x 2160  at 2560, 0  scale 2`, and the status is still 1. If the request is "DP-1" and its show fails to start, the output is the same as now.

A test probably has to run the program against a headless compositor, since the helpers are private to this source file and the function never returns. It should pin down that a wrong name gives status 1, the old first line, and a list containing the real output's name, and that a failure with no name requested prints no list. The comment at the top describes how a failed start ends, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Runs the show directly on a Wayland connection, and decides when full screen does so. The
  * connection comes first, since the rasterizer sizing, the input, EGL and the event pump all work
  * on it. The shows then cover the outputs, and Main drives them until the process ends. A missing
- * connection or an exception while covering ends it with status 1.
+ * connection or an exception while covering ends it with status 1; when the one output asked for
+ * by name is not there, the message goes on to list the outputs that are.
  */
 #include "app/wayland_saver.h"
 
@@ -10,6 +11,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "os/exit_process.h"
@@ -23,8 +27,49 @@
 #include "wayland/seat_input.h"
 #include "wayland/software_sizing.h"
 #include "wayland/wayland_event_pump.h"
+#include "wayland/wayland_output.h"
 
 namespace lv {
+
+namespace {
+
+// One line on an output: its name, then what tells it from the others, as far as the compositor
+// has said it: the mode in device pixels, the place in the layout, a scale other than 1.
+void DescribeOutput(const WaylandOutput& output, std::ostream& out) {
+  out << "  " << output.Name();
+  const PixelSize mode = output.Mode();
+  if (mode.width > 0 && mode.height > 0) out << "  " << mode.width << " x " << mode.height;
+  if (output.Placed()) out << "  at " << output.X() << ", " << output.Y();
+  if (output.Scale() != 1) out << "  scale " << output.Scale();
+  out << '\n';
+}
+
+// After a failed start: when no output has the name `wanted`, says so and lists the names there
+// are. Silent when every output was wanted (an empty name) or the wanted one is there: then the
+// start failed for another reason.
+void ExplainMissingOutput(const WaylandConnection& connection, std::string_view wanted,
+                          std::ostream& out) {
+  if (wanted.empty()) return;
+  bool anyReady = false;
+  std::vector<const WaylandOutput*> named;
+  for (const std::unique_ptr<WaylandOutput>& output : connection.Outputs()) {
+    if (!output->Ready()) continue;
+    if (output->Name() == wanted) return;
+    anyReady = true;
+    if (!output->Name().empty()) named.push_back(output.get());
+  }
+  if (!anyReady) {
+    out << "lumivane: there is no output to show on\n";
+  } else if (named.empty()) {
+    // wl_output before version 4 has no names.
+    out << "lumivane: this compositor does not name its outputs: none can be chosen by name\n";
+  } else {
+    out << "lumivane: no output is named \"" << wanted << "\"; the outputs are:\n";
+    for (const WaylandOutput* output : named) DescribeOutput(*output, out);
+  }
+}
+
+}  // namespace
 
 bool RunsOnWayland(std::optional<std::string_view> waylandDisplay,
                    std::optional<std::string_view> waylandSocket,
@@ -70,6 +115,7 @@
     shows->CoverOutputs();
   } catch (const std::exception& error) {
     std::cerr << "lumivane: the saver cannot start: " << error.what() << '\n';
+    ExplainMissingOutput(*connection, place.onlyOutput, std::cerr);
     end.End(1);
   }
 
